The qsk formula shown for a snow load rounds the site altitude to a whole metre, although the load is computed from the altitude with its decimals. Show those decimals in the formula, so that someone checking the calculation by hand reaches the printed load. Whole altitudes must read as today.

In the altitude-dependent branch, computeSnow divides as by row->scale without rounding it, so the decimals of the altitude take part in qskKn. The formula string is built from the same as, but through vb::Format with the pattern "##", which has no decimal places. The text therefore quotes a different altitude from the one in the calculation whenever as holds a fraction of a metre.

Take a base of 0,51, a scale of 481 and an altitude of 750,5. The load comes out at about 175,16 daN/m², but the formula reads 0,51·[1+(751/481)²], because Format rounds halves away from zero. Working that text out by hand gives about 175,33. With the new code the formula reads 0,51·[1+(750,5/481)²], which agrees with the load. An altitude of 750 gives (750/481) both before and after.

The other way to make the two agree is to round the altitude before computing, but that would alter loads, and only the text is at fault. A longer pattern such as "##.##" would still cut off further decimals, and it may leave a bare decimal separator after a whole number. I prefer vb::CStr, which already writes row->base in this formula. Its float overload gives up to seven significant digits in the regional notation. Whole altitudes stay on the "##" pattern, so their text cannot change, even for very large values where the general format may switch to scientific notation. The whole-number test uses std::floor, hence the need for <cmath>.

The numeric results are untouched, since only the string changes. SnowResult carries other texts that probably embed the formula, and those would pick up the decimals too. A test should pin the formula for 750 and for 750,5 in the same zone, and check that a fractional altitude above 1500 under DM2018 still shows 1500, because as should already be held at that value there.

@@ -6,6 +6,8 @@
  * functions only build the Italian texts the dialog shows.
  */
 #include "SnowLoad.h"
+
+#include <cmath>
 
 #include "VbConv.h"
 
@@ -66,6 +68,14 @@
     }
 }
 
+// The altitude as the qsk formula shows it. qsk is computed from the altitude with its decimals,
+// so a fractional one is written with them: 750,5 reads "750,5" and not "751". A whole one keeps
+// the plain "##" picture, which never turns to scientific notation.
+QString formulaAltitude(float as) {
+    if (as == std::floor(as)) return vb::Format(as, QStringLiteral("##"));
+    return vb::CStr(as);
+}
+
 }  // namespace
 
 SnowResult computeSnow(const SnowInputs& in) {
@@ -91,7 +101,7 @@
             const double ratio = static_cast<double>(as) / row->scale;
             qskKn = row->base * (1.0 + ratio * ratio);
             r.formula = vb::CStr(row->base) + QStringLiteral("·[1+(") +
-                        vb::Format(as, QStringLiteral("##")) + QLatin1Char('/') +
+                        formulaAltitude(as) + QLatin1Char('/') +
                         QString::number(row->scale) + QStringLiteral(")²]");
         }
     }
